Several tests of what the server refuses or fails look at one simple case or at too little of the result, so a regression could slip through. Please extend them. Unknown API routes need more than one plain GET, and a refused PUT must leave the stored content type alone. The server must keep answering after a client gives up on a hanging route, and a request answered with 404 must be in the request log. Starting must fail on several kinds of non-loopback address and on a taken port. The refusing program must exit normally, without its ready line.

These tests are the groundwork for everything else that runs against the local server, so a refusal that quietly changes its shape should show up here first. Reading the failure cases, I find that each one is tested in its simplest form, and that some of the checks would still hold if the server misbehaved in a nearby way. The server itself needs no change for this. What is missing is coverage of the edges around behaviour that the tests already promise.

The unknown-route test sends one GET to `/api/nope` and checks the status and the four members of the JSON answer. A router can easily treat a query, a longer path or another method differently, for example by falling through to a plain-text error. I want the same checks to run for `GET /api/nope`, `GET /api/nope?x=1`, `GET /api/nope/deeper` and `POST /api/nope`. The POST carries no body, because a malformed body could fairly be answered in some other way, and that would be a different question.

A small table with a loop suits this better than four copied tests, since the expectation is identical for each request. The cost of a loop is that a failure no longer says which input caused it, so a `SCOPED_TRACE` with the method and the path goes at the top of each round. The default of `true` in `toBool(true)` has to stay, because it is what makes a missing `success` fail the check.

In the object storage test, the refused PUTs carry the content type `text/plain`, but afterwards only the body of `media/a/b.bin` is compared with `blob`. Suppose the server answered 405 and kept the bytes, yet recorded the new type. The present check passes, because the body still equals `blob`. Comparing the `content-type` header with `application/x-test` as well makes the same run fail, since the header would then read `text/plain`.

The path that must not be created, `/oss/media/new.bin`, is judged only by the 404 of a GET, and the PUT to `/oss/a%20b` only by its status 400. Neither check looks at the store. `ObjectStore` has an `exists` function, so I can ask it directly whether `media/new.bin` or `a b` is there. The HTTP checks stay, because they cover what a client gets, while the store check covers what is left behind.

The fault test ends as soon as the hanging request has reported `timed out`. That is the moment at which a server with poor connection handling would get into trouble, because the client has gone and the request was never answered. I want one request to `/api/health` while the fault on `/speedtest` is still set, and then, after `clearFaults`, one to `/speedtest` itself. Both should give 200. The first shows that the fault stays on its own path, and the second shows that the route recovers.

The order of those two requests matters. If the faults were cleared first, the health request would say nothing about a server with a hanging route. The route that hangs must not be requested before the clearing either, as that would only spend another time limit.

The request log test records a single successful request and expects a size of 1. With one entry, neither the order of the log nor the recording of failed requests is tested. `DevServer` documents the log as holding the requests seen, newest last, so a second request to `/api/nope` should make the size 2 and stand at the end. I also check that this second entry has no `x-device-id`, because the header was sent with the first request only. The comment above the test speaks of the size of 1 and has to follow.

The address test tries `0.0.0.0` and nothing else. A check that merely compared against that one address would pass it while letting the IPv6 wildcard through. The header promises that `start` refuses any address that is not loopback, so the test can hold it to `QHostAddress::Any`, `AnyIPv6`, `Broadcast` and a default-constructed address too. The last of these is the invalid input that a failed parse would hand over.

For every address I want the existing two checks, the failed start and the word "loopback" in the error, plus two more. `isLoopback` is public and must agree that the address is not loopback, and `port()` must still be 0, because a refused server has opened nothing. A single positive check on `LocalHost` keeps the group honest, since a function that always returned false would satisfy all the others. I leave the IPv6 loopback address out, because whether the server accepts it is not something this test should settle in passing.

Each round needs its own `QTemporaryDir`, its own options and its own error string. Sharing the error string would let a message from an earlier round satisfy a later one, and sharing the folder could tie the rounds together through leftover state. I also assert that the folder is valid before its path is used, so that a full disk is not mistaken for a fault of the server.

A taken port is the other way in which a listen request goes wrong, and it is likely in daily use when an earlier server is still running. The fixture gives a server that holds a known port, so a second `DevServer` built with that port and a folder of its own has to fail. I expect `start` to return false with a non-empty error, without pinning the text, because that text probably comes from the system. The first server must then still answer `/api/health` with 200. This makes a third test that builds a `DevServer` by hand, so the overview at the top of the file has to say three.

The process test of the refused address ends with `exitCode()` compared with 2. In Qt that value is only meaningful after a normal exit, and for a process killed by a signal on Unix it can hold the signal number. SIGINT is number 2, so a program that died from it could give 2 and pass today. Asserting `NormalExit` first rules that out: the same run then stops at the exit status, while a real refusal with code 2 passes both checks.

That test also says that the program gives up instead of listening, yet nothing looks at its output. If it printed its ready line before giving up, a script waiting for that line would go on with a server that is not there. I check that standard output does not contain `vontu-devserver listening on`. I do not require empty output, because where the program writes its complaint is not what this test is about.

@@ -2,7 +2,7 @@
  * Checks the server's groundwork: node list, JSON errors, WebSocket handshake, object storage,
  * test control, saved state and the addresses it agrees to listen on. Most tests run it through a
  * fixture and look at it over HTTP, or reach into its context for the database and the object
- * store. Two build a DevServer by hand because they choose its options themselves. The last two
+ * store. Three build a DevServer by hand because they choose its options themselves. The last two
  * start the program as a child process and judge it by its output or exit code.
  */
 #include "dev_db.h"
@@ -49,15 +49,29 @@
 // Unknown API routes answer 404 with the JSON shape every API answer has.
 TEST(DevServer, UnknownApiRouteIsJson404) {
     DevServerFixture server;
-    const auto reply = httpGet(server.url(QStringLiteral("/api/nope")));
-    EXPECT_EQ(reply.status, 404);
-    const QJsonObject body = reply.json();
-    // The default of true matters: a missing or non-boolean success then fails the check, where a
-    // plain toBool() would read it as false and pass.
-    EXPECT_FALSE(body.value("success").toBool(true));
-    EXPECT_TRUE(body.contains("message"));
-    EXPECT_TRUE(body.contains("code"));
-    EXPECT_TRUE(body.contains("data"));
+    // A query, a deeper path or another method must not lead to an answer of another shape.
+    const struct {
+        const char* method;
+        const char* path;
+    } unknown[] = {
+        {"GET", "/api/nope"},
+        {"GET", "/api/nope?x=1"},
+        {"GET", "/api/nope/deeper"},
+        {"POST", "/api/nope"},
+    };
+    for (const auto& request : unknown) {
+        SCOPED_TRACE(testing::Message() << request.method << " " << request.path);
+        const auto reply =
+            httpRequest(QString::fromLatin1(request.method), server.url(QString::fromLatin1(request.path)));
+        EXPECT_EQ(reply.status, 404);
+        const QJsonObject body = reply.json();
+        // The default of true matters: a missing or non-boolean success then fails the check, where
+        // a plain toBool() would read it as false and pass.
+        EXPECT_FALSE(body.value("success").toBool(true));
+        EXPECT_TRUE(body.contains("message"));
+        EXPECT_TRUE(body.contains("code"));
+        EXPECT_TRUE(body.contains("data"));
+    }
     EXPECT_EQ(httpGet(server.url(QStringLiteral("/api/health"))).json().value("success").toBool(), true);
 }
 
@@ -103,11 +117,19 @@
                                      {{"Content-Type", "text/plain"}});
         EXPECT_EQ(put.status, 405) << path;
     }
-    EXPECT_EQ(httpGet(server.url(QStringLiteral("/oss/media/a/b.bin"))).body, blob);
+    // The refused PUT named another content type, so the stored one is checked along with the body.
+    get = httpGet(server.url(QStringLiteral("/oss/media/a/b.bin")));
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, blob);
+    EXPECT_EQ(get.headers.value("content-type"), QByteArray("application/x-test"));
     EXPECT_EQ(httpGet(server.url(QStringLiteral("/oss/media/new.bin"))).status, 404);
     // A key with a space in it, once decoded, is answered with 400 and not with the 405 of the
     // other bare PUTs.
     EXPECT_EQ(httpRequest(QStringLiteral("PUT"), server.url(QStringLiteral("/oss/a%20b")), "x").status, 400);
+    // The store itself is asked too: a refused PUT leaves no object behind.
+    const auto* objects = server.server().context().objects;
+    EXPECT_FALSE(objects->exists(QStringLiteral("media/new.bin")));
+    EXPECT_FALSE(objects->exists(QStringLiteral("a b")));
 }
 
 // The routes that answer whatever a caller asks for exist only with test control.
@@ -156,16 +178,26 @@
     auto hung = httpRequest(QStringLiteral("GET"), server.url(QStringLiteral("/speedtest")), {}, {}, 300);
     EXPECT_EQ(hung.status, 0);
     EXPECT_EQ(hung.error, QStringLiteral("timed out"));
+    // The client has given up on a request that was never answered. The server has to outlast that:
+    // another route answers while the fault is still set, and the route itself once it is cleared.
+    EXPECT_EQ(httpGet(server.url(QStringLiteral("/api/health"))).status, 200);
+    server.clearFaults();
+    EXPECT_EQ(httpGet(server.url(QStringLiteral("/speedtest"))).status, 200);
 }
 
 // The log keeps the path without its query and the header names in lower case: /api/health?x=1
-// with X-Device-Id is found as /api/health and x-device-id. The size of 1 also requires that
-// nothing the fixture did while starting is in the log.
+// with X-Device-Id is found as /api/health and x-device-id. The size of 2 also requires that
+// nothing the fixture did while starting is in the log, and that a request answered with 404 is.
 TEST(DevServer, RecordsRequestsForTests) {
     DevServerFixture server;
     httpRequest(QStringLiteral("GET"), server.url(QStringLiteral("/api/health?x=1")), {}, {{"X-Device-Id", "dev-1"}});
+    EXPECT_EQ(httpGet(server.url(QStringLiteral("/api/nope"))).status, 404);
     const QJsonArray seen = server.recordedRequests();
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 2);
+    // The newest request comes last, and the header of the first one is not carried over to it.
+    const QJsonObject refused = seen.last().toObject();
+    EXPECT_EQ(refused.value("path").toString(), QStringLiteral("/api/nope"));
+    EXPECT_FALSE(refused.value("headers").toObject().contains("x-device-id"));
     EXPECT_EQ(seen.first().toObject().value("path").toString(), QStringLiteral("/api/health"));
     EXPECT_EQ(seen.first().toObject().value("headers").toObject().value("x-device-id").toString(), QStringLiteral("dev-1"));
 }
@@ -198,16 +230,54 @@
     EXPECT_EQ(rows.first().value("nickname").toString(), QStringLiteral("changed"));
 }
 
-TEST(DevServer, RefusesNonLoopbackAddress) {
+// A port that is already taken makes the start fail with a reason, and the server that holds the
+// port goes on answering.
+TEST(DevServer, RefusesPortInUse) {
+    DevServerFixture holder;
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
     devserver::ServerOptions options;
-    options.host = QHostAddress(QStringLiteral("0.0.0.0"));
+    options.port = holder.port();
+    // A folder of its own, so that the port is the only thing the two servers compete for.
     options.dataDir = data.path();
     options.seedPath = DevServerFixture::defaultSeedPath();
-    devserver::DevServer server(options);
+    devserver::DevServer second(options);
     QString error;
-    EXPECT_FALSE(server.start(&error));
-    EXPECT_TRUE(error.contains(QLatin1String("loopback")));
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(httpGet(holder.url(QStringLiteral("/api/health"))).status, 200);
+}
+
+// Wildcards, the broadcast address and an address that was never set are refused alike, with the
+// reason in the error and no port opened.
+TEST(DevServer, RefusesNonLoopbackAddress) {
+    const struct {
+        const char* name;
+        QHostAddress host;
+    } cases[] = {
+        {"IPv4 wildcard", QHostAddress(QStringLiteral("0.0.0.0"))},
+        {"IPv6 wildcard", QHostAddress(QHostAddress::AnyIPv6)},
+        {"wildcard of both", QHostAddress(QHostAddress::Any)},
+        {"broadcast", QHostAddress(QHostAddress::Broadcast)},
+        {"never set", QHostAddress()},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(devserver::DevServer::isLoopback(refused.host));
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        devserver::ServerOptions options;
+        options.host = refused.host;
+        options.dataDir = data.path();
+        options.seedPath = DevServerFixture::defaultSeedPath();
+        devserver::DevServer server(options);
+        QString error;
+        EXPECT_FALSE(server.start(&error));
+        EXPECT_TRUE(error.contains(QLatin1String("loopback"))) << error.toStdString();
+        EXPECT_EQ(server.port(), 0);
+    }
+    // Without this, an isLoopback() that always said no would pass the checks above.
+    EXPECT_TRUE(devserver::DevServer::isLoopback(QHostAddress(QHostAddress::LocalHost)));
 }
 
 // The program prints exactly its one ready line with the real port and ends with 0 on SIGTERM.
@@ -248,7 +318,12 @@
     proc.start(QStringLiteral(VONTU_DEVSERVER_BIN),
                {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--data"), data.path()});
     ASSERT_TRUE(proc.waitForFinished(10000));
+    // exitCode() is meaningful only after a normal exit: a program killed by signal 2 could
+    // otherwise pass for one that ended with code 2.
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 2);
+    // A script that waits for the ready line must not see it from a program that gave up.
+    EXPECT_FALSE(proc.readAllStandardOutput().contains("vontu-devserver listening on"));
 }
 
 }  // namespace
